When the readback test decodes the link address found in the HTML, it builds a temporary string for each entity it tries at nearly every character, although few characters can start an entity. Decoding should cost little for ordinary address text, so that the check stays cheap as targets grow longer. The decoded text must stay exactly the same for any address.

DecodedHref first undoes the HTML entities of an address and then walks the result for percent escapes. The first step is the wasteful one. For each character it reaches, it sets up the list of four pairs again, copies each entity name into a std::string called e, and compares that string with the address at i. Only a '&' can begin one of those names, so for any other character all four attempts are bound to fail. The test calls this once per link, so the saving is small beside the conversion itself, but it is the one place here where the work per character is clearly out of proportion.

Take the address http://h/?q=%22x%22&amp;y=%7Bz%7D, which has 33 characters. The present loop makes 29 passes. In 28 of them it tries all four names and finds none, and at the '&' it matches on the first, which makes 113 temporary strings and 113 comparisons. With the new loop, href.find locates the '&', the 19 characters before it are appended in one piece, one comparison recognises &amp;, and the last 9 characters are appended in one piece. Both give http://h/?q=%22x%22&y=%7Bz%7D to the percent step.

I move the names into a constexpr table of std::string_view and char pairs, so nothing is built during decoding, and std::string::compare accepts a view directly. Merely checking for '&' before the existing inner loop would remove most of the cost, but it would keep the replaced flag, the copies and the character-by-character appending. Merging the entity step with the percent step into one pass is also possible, but then one has to argue that no entity can contribute to an escape. Keeping the two steps in their present order avoids that question, and the percent loop can stay as it is.

The edge cases are around the ampersand. One that starts no known entity must still come through as itself: for a&b&lt; both loops give a&b<, because the first '&' is copied and the scan resumes right after it. Text that an entity produces must not be decoded a second time: &amp;lt; gives &lt; in both, since the scan continues after the whole name. When no '&' is left, find returns npos, which std::min turns into the length of the address, so the tail is appended and the loop ends. An address that ends in a lone '&' or an entity leaves i at the length, and an empty one never enters the loop. The result is never longer than the address, so reserving its size is enough.

The existing comparison of the decoded address with c.target already pins down the result, so no expectation has to change. The new code needs the algorithm and string_view headers, which I include directly instead of relying on another header to bring them in.

@@ -4,8 +4,10 @@
 // stays one target, with no switch added to the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string_view>
 
 #include "qxrtf/qxrtf.h"
 #include "qxrtfstream/fragment_fixture.h"
@@ -81,24 +83,25 @@
                        static_cast<std::size_t>(out.Size()));
 }
 
+constexpr std::pair<std::string_view, char> kEntities[] = {
+    {"&amp;", '&'}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}};
+
 // Text of an HTML attribute: its entities and percent escapes undone.
 std::string DecodedHref(const std::string& href) {
     std::string entities;
-    for (std::size_t i = 0; i < href.size(); ++i) {
-        bool replaced = false;
-        for (const auto& [entity, c] : {std::pair<const char*, char>{"&amp;", '&'},
-                                        {"&quot;", '"'},
-                                        {"&lt;", '<'},
-                                        {"&gt;", '>'}}) {
-            const std::string e = entity;
-            if (href.compare(i, e.size(), e) == 0) {
-                entities += c;
-                i += e.size() - 1;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) entities += href[i];
+    entities.reserve(href.size());
+    for (std::size_t i = 0; i < href.size();) {
+        // Only a '&' can start an entity: the text before it is copied whole.
+        const std::size_t at = std::min(href.find('&', i), href.size());
+        entities.append(href, i, at - i);
+        if (at == href.size()) break;
+        const auto* entity =
+            std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& e) {
+                return href.compare(at, e.first.size(), e.first) == 0;
+            });
+        const bool known = entity != std::end(kEntities);
+        entities += known ? entity->second : '&';
+        i = at + (known ? entity->first.size() : 1);
     }
     std::string out;
     for (std::size_t i = 0; i < entities.size(); ++i) {
